MainMenuAnimationController lets other code ask the model for a blink with ModelEyes or a smile with ModelSmile, but the menu animation tests never make either call themselves. They see only the blinks and smiles that the menu plays on its own schedule. Please cover both direct calls, so that a change which delays them, alters their pace or upsets the next scheduled blink is noticed.

ModelEyes and ModelSmile are public on MainMenuAnimationController, and the header gives each a contract. ModelEyes closes the eyes and opens them kBlinkLength (0.3) seconds later, while ModelSmile starts one smile. The blink check that ends with opened[1] - closed[1] near 0.3 measures blinks found by watching the weight over time, not a blink the test asked for. If either method came to depend on its place in the schedule, the direct call could break without any test failing.

The direct calls have to happen in a quiet stretch, otherwise a scheduled animation could be mistaken for the requested one. From the rest of the suite I take it that the controller's own blinks begin after about one second and its smiles after about two, so calling at 0.5 s leaves room for both cases. For ModelEyes I first check that the eyes weight is 0, then expect 100 straight after the call, before any further frame. The smile weight must still be 0 at that moment, because a blink has no business moving the other blend shape.

With the call at 0.5 s, the eyes should open at about 0.8 s. I allow two frames of tolerance there, not one, because the call is made between frames and I do not want the test to depend on which frame the delay is counted from. The wait stops at 0.95 s, so eyes that stay shut give a difference of 0.45 s and fail instead of looping forever. The eyes must then still be open at 0.95 s and closed at 1.1 s, which shows that a requested blink neither repeats early nor replaces the first scheduled one.

For ModelSmile I follow the weight from 0.5 s to 1.5 s and stop there, because running on would let the scheduled smile overlap the requested one, and the header does not say how two smiles should combine. Within that second the weight may not fall, and it may rise by no more than kSmileSpeed times the step, which is 1 per frame at 60 per second. After one second it should be about 60, and I accept 57 to 63 to allow for whether the routine already adds a frame's worth when it starts. A smile that jumps to 100 fails, and so does one that stays at 0. The hold and the fade are left to the parameterised smile test, whose frame times include slow frames and an uneven step.

I considered giving that parameterised test a second way of starting the smile, but it runs past the point where the scheduled smile begins, so both would play at once. Two short tests beside the related ones keep each failure easy to read. They use the fixture's MakeController and MakeModel and need no change to the controller.

@@ -125,6 +125,25 @@
     EXPECT_NEAR(opened[0] - closed[0], 0.3, kStep);
     EXPECT_NEAR(closed[1] - closed[0], interval, kStep);
     EXPECT_NEAR(opened[1] - closed[1], 0.3, kStep);
+}
+
+TEST_F(MenuAnimation, ModelEyesBlinksAtOnceWhenCalledDirectly) {
+    auto* c = MakeController();
+    auto* face = MakeModel(*c);
+    auto eyes = [&] { return face->GetBlendShapeWeight(MainMenuAnimationController::kEyesShape); };
+    StepUntil(0.5);  // the menu's own blinks begin after one second
+    EXPECT_EQ(eyes(), 0.0f);
+
+    c->ModelEyes();
+    const double closedAt = eng::Time::time();
+    EXPECT_EQ(eyes(), 100.0f) << "closes without waiting for a frame";
+    EXPECT_EQ(face->GetBlendShapeWeight(MainMenuAnimationController::kSmileShape), 0.0f);
+    while (eyes() > 0 && eng::Time::time() < 0.95) Step();
+    EXPECT_NEAR(eng::Time::time() - closedAt, MainMenuAnimationController::kBlinkLength, 2 * kStep);
+    StepUntil(0.95);
+    EXPECT_EQ(eyes(), 0.0f) << "stays open until the menu's own blink";
+    StepUntil(1.1);
+    EXPECT_EQ(eyes(), 100.0f) << "the menu's own first blink still comes";
 }
 
 // The smile's weight frame by frame: how long it rises, holds and falls, and where it ends.
@@ -195,6 +214,26 @@
                              return n;
                          });
 
+TEST_F(MenuAnimation, ModelSmileStartsRisingWhenCalledDirectly) {
+    auto* c = MakeController();
+    auto* face = MakeModel(*c);
+    auto weight = [&] { return face->GetBlendShapeWeight(MainMenuAnimationController::kSmileShape); };
+    StepUntil(0.5);
+    EXPECT_EQ(weight(), 0.0f);
+
+    c->ModelSmile();
+    const double calledAt = eng::Time::time();
+    float previous = weight();
+    while (eng::Time::time() + eng::kTimeEpsilon < 1.5) {  // the menu's own smile begins after two seconds
+        Step();
+        const float w = weight();
+        EXPECT_GE(w, previous);
+        EXPECT_LE(w - previous, MainMenuAnimationController::kSmileSpeed * kStep + 1e-3f);
+        previous = w;
+    }
+    EXPECT_NEAR(previous, MainMenuAnimationController::kSmileSpeed * (eng::Time::time() - calledAt), 3.0);
+}
+
 TEST_F(MenuAnimation, MissingModelPartsAndEntriesAreSkipped) {
     // No model, then a model without a child 1, then a child 1 without a skinned mesh.
     for (int kind = 0; kind < 3; ++kind) {
